The editor tests' byte comparison reports a match when cmp gives no verdict, because it cannot be started or is still running at the time limit. The owner and mode check also accepts a reading in which stat said nothing. A comparison without a verdict must fail and log the reason, and the reading taken before the save must show the file's owner and group. Otherwise a broken save can pass unnoticed.

sameBytes starts cmp, calls waitForFinished and discards what that call returns. It then trusts exitCode and exitStatus. Those two only mean something once the process has ended. A QProcess that could not start, or that is still running when the default wait of 30 seconds is over, still holds its starting values, which are exit code 0 and NormalExit. The return expression accepts exactly that pair, so "cmp never answered" and "cmp found the files equal" look the same.

Take a file holding "mine" compared with the expected bytes "mine!". With cmp present, the exit code is 1, the file's bytes go to the log and the result is false. On a machine without cmp, the start fails, waitForFinished returns false, exitCode is 0 and sameBytes returns true, without a word in the log. With the new lines, the second case returns false and logs the program's name with QProcess's own error string. The first case keeps its result and its output. A cmp that crashes is already rejected today through exitStatus, and it stays rejected.

The run lambda has the same habit: it ignores waitForFinished and returns whatever was read. For setfacl and getfattr this does little harm, since the check on before demands the label and the ACL entry. Nothing there asks for stat's part, though. If stat does not start, before holds only the getfattr text, and a later reading with the same gap would equal it, so a changed owner or mode would go unseen. For an owner of 1234 I now require "1234 1234 -" in before, which is the owner, the group and the first character of a regular file's mode as the format "%u %g %A" prints them. I leave the remaining mode characters out of this check, because setting an ACL can change the group bits that stat shows.

Both places need the same answer to one question, namely whether the program ran to its end, so I put it in a small static helper, runToEnd, beside sameBytes. Comparing the bytes in the test itself would also avoid the trap, but the helper's comment says the verdict is cmp's, and an independent program is worth keeping. The helper does not judge the exit code: cmp uses 1 for "different", which sameBytes has to tell apart from no answer. The lambda likewise still returns the merged output of a program that ends normally with an error, so its message can appear when the check on before fails.

A QProcess that has already finished also makes waitForFinished return false, but here the wait follows start directly, with no event loop in between, so a quick program is not mistaken for a failed one. Where cmp and stat are installed and answer in time, the existing checks should keep their results. What has to hold is that no verdict counts as a failure, and that stat's line is present before any later reading is compared with it.

@@ -84,16 +84,28 @@
         QTest::keyClick(t, Qt::Key_End, Qt::ControlModifier);
         typeKeys(t, text);
     }
-    // cmp's verdict on the file against the expected bytes.
+    // Runs a program to its end, whatever its exit code. False, with the
+    // reason in the log, when it did not start, was still running at the
+    // time limit, or crashed: its exit code (0 until it ends) says nothing.
+    static bool runToEnd(QProcess &process, const QString &program, const QStringList &args)
+    {
+        process.start(program, args);
+        if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+            return true;
+        qWarning().noquote() << program << "did not run to its end:" << process.errorString();
+        return false;
+    }
+    // cmp's verdict on the file against the expected bytes; without a
+    // verdict they do not count as the same.
     bool sameBytes(const QString &path, const QByteArray &expected)
     {
         const QString want = write("expected.bin", expected);
         QProcess cmp;
-        cmp.start("cmp", {path, want});
-        cmp.waitForFinished();
+        if (!runToEnd(cmp, "cmp", {path, want}))
+            return false;
         if (cmp.exitCode() != 0)
             qWarning().noquote() << cmp.readAllStandardOutput() << read(path).toHex(' ');
-        return cmp.exitStatus() == QProcess::NormalExit && cmp.exitCode() == 0;
+        return cmp.exitCode() == 0;
     }
     static QMessageBox *sheet(QWidget *w, const QString &name)
     {
@@ -583,9 +595,7 @@
         auto run = [](const QString &program, const QStringList &args) {
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(program, args);
-            p.waitForFinished();
-            return p.readAll();
+            return runToEnd(p, program, args) ? p.readAll() : QByteArray();
         };
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
         const QString folder = m_dir.filePath(QStringLiteral("kept-%1").arg(QTest::currentDataTag()));
@@ -604,6 +614,10 @@
         };
         const QByteArray before = metadata();
         QVERIFY2(before.contains("user.paneflux.label") && before.contains("system.posix_acl_access"), before.constData());
+        // And stat's line: owner, group, then the mode of a regular file.
+        const QByteArray id = QByteArray::number(owner);
+        const QByteArray statLine = id + " " + id + " -";
+        QVERIFY2(before.contains(statLine), before.constData());
 
         PF_Edit *e = PF_Edit::initWithFile(path);
         QVERIFY(e);
